The waits for the open probe last exactly as long as the caller asks. A probe slowed by valgrind or a sanitizer can therefore be given up on or killed while it still works. Let the environment variable OPEN_PROBE_TIMEOUT_FACTOR multiply these waits by a whole number from 1 to 100. Larger numbers count as 100 and anything else as 1. Zero timeouts, and timeouts too large to multiply, stay unchanged.

ReadCharacter passes timeoutMs straight to poll, and Finish kills the child with SIGKILL as soon as waited reaches timeoutMs. Both defaults are 5000 ms, and RunProbe relies on the default in Finish. That is probably ample for a normal build, but an instrumented probe can start and exit many times more slowly. The test then gets '?' or -1, and -1 is also what a child that was really killed gives, so a slow run looks like a broken one.

The slowness belongs to the environment of the run, not to any single test, so I want one setting outside the tests. Raising the defaults would also lengthen every wait for a child that is truly stuck on an ordinary machine, and it would miss the calls that pass their own timeout. A new parameter would have to go through the class declaration and every caller. An environment variable needs neither, and when it is unset the factor is 1 and each wait keeps its present length. I read it on each call, so a test can set it for itself.

With OPEN_PROBE_TIMEOUT_FACTOR=4, Finish(5000) today still kills the child once waited is 5000, because nothing looks at the variable. With the change the limit is 20000, so a probe that needs eight seconds to exit gets to deliver its exit code. ReadCharacter(100) likewise polls for up to 400 ms instead of 100. The cost is that a child that really hangs is noticed later by the same factor, which is what someone setting the variable accepts.

The edges need some care. A timeout of 0 stays 0 after multiplication, so the destructor's Finish(0) still makes one check before the kill. An empty value, "abc", "0", "-2" or "4x" counts as 1, while "250" is cut to 100, since a large number clearly asks for long waits. poll takes an int and treats a negative one as an unlimited wait, so a product above INT_MAX must not reach the cast. In that case I leave the timeout as the caller gave it. This also means that a factor never shortens a wait, even for a timeoutMs that is already above INT_MAX.

A test should hold a silent child, set the factor to 3 and check that ReadCharacter(100) returns '?' only after roughly 300 ms, and after roughly 100 ms with the variable unset or set to "abc". It should also check that Finish(0) on a running child returns -1 promptly with the factor set. The child inherits the variable through environ, and the probe probably ignores it. If there is a counterpart of this class for another platform, it will not honour the variable until it gets the same treatment, which still has to be checked.

@@ -12,9 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
+
 #include "child_process.h"
 
 extern char **environ;
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// OPEN_PROBE_TIMEOUT_FACTOR in the environment lengthens the waits for a probe that runs slowly,
+// as under valgrind or a sanitizer: a whole number from 1 to 100. A larger one counts as 100,
+// anything else as 1.
+unsigned TimeoutFactor() {
+    const char *text = std::getenv("OPEN_PROBE_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    return static_cast<unsigned>(factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : factor);
+}
+
+// The timeout times the factor. It stays as given when the product would not fit the int that
+// poll takes, where a negative value means to wait without end.
+unsigned ScaledTimeout(unsigned timeoutMs) {
+    const unsigned factor = TimeoutFactor();
+    if (timeoutMs > INT_MAX / factor) return timeoutMs;
+    return timeoutMs * factor;
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
@@ -64,7 +93,8 @@
 char ChildProcess::ReadCharacter(unsigned timeoutMs) {
     pollfd entry{impl_->fromChild, POLLIN, 0};
     char byte = '?';
-    if (::poll(&entry, 1, static_cast<int>(timeoutMs)) == 1 && ::read(impl_->fromChild, &byte, 1) == 1) return byte;
+    const int waitMs = static_cast<int>(ScaledTimeout(timeoutMs));
+    if (::poll(&entry, 1, waitMs) == 1 && ::read(impl_->fromChild, &byte, 1) == 1) return byte;
     return '?';
 }
 
@@ -79,11 +109,12 @@
     if (impl_->toChild >= 0) ::close(impl_->toChild);
     impl_->toChild = -1;
     int status = 0;
+    const unsigned limitMs = ScaledTimeout(timeoutMs);
     // Checks every 5 ms; with timeoutMs 0, as from the destructor, one check is made before the
-    // kill.
+    // kill, whatever the factor.
     for (unsigned waited = 0;; waited += 5) {
         if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) break;
-        if (waited >= timeoutMs) {
+        if (waited >= limitMs) {
             ::kill(impl_->pid, SIGKILL);
             ::waitpid(impl_->pid, &status, 0);
             impl_->killed = true;
